When an access through a logical device fails, the log says too little to find the cause. An access without a node, a failed SDO transfer, a cut value and a node that refuses the device leave no line from this class, and any image error is traced as a missing entry. We want the log to tell these cases apart, with the object concerned and the result code where there is one. A failed SDO access should name both the caller's index and the index sent to the node. Also trace reads that bypass the image because the node is not operational. Return values and data handling must stay as they are.

I start from what an integrator has in hand when a drive does not respond: a negative code from a call and the log. The object access functions return -ZUB_ERR_EINVAL when CANopenNode() is null, and otherwise return whatever the node answers, without a log line in either case. A driver that passes the code on without its context therefore leaves nobody able to say which object was involved.

The constructor is worse, because it has no return value. When addLogicalDevice gives a negative result, it stores nullptr and carries on. A ninth device on a node is refused with -28, yet the caller holds an object that looks healthy. The mistake only shows later, when each access returns -22, and by then nothing points back to the refusal.

The process data path does have traces, but they mislead. readProcessData calls traceNoEntry for every result other than 0, and writeProcData calls it for every image failure. The text is always "No process data entry", although the code just below it in the read path treats -ZUB_ERR_ENOENT as a separate case. The documented failure of the image is -2, but its access functions are virtual, so another code is possible, and the trace would then describe it wrongly and omit the number.

There is also an asymmetry between the two directions. A write to a node that is not operational traces that fact, while a read in TRANSFER_MODE_PROCESS_IMAGE goes to SDO silently. Somebody who wonders why a cyclic read is slow gets no hint. The write trace itself names neither the object nor the state that was found.

The index needs care. While CIndexRestorer is alive, the entry carries the moved index, so the present trace prints an index that the caller never wrote. The caller knows 6040h, and a bus capture shows 7040h for device 2. A failed SDO access is exactly where somebody compares the two, so I want both numbers in that line. For that I have to take the caller's index before the restorer overwrites it.

I collect the facts of one access in a small local struct, CAccessInfo: the action, the logical device, both indices and the sub-index. Passing them one by one would give every helper a long run of integer arguments, and two adjacent unsigned short values are easy to swap. The struct is built before the null check, so the path without a node can use it too. Building it only reads values and computes the mapping.

The helpers failWithoutNode and checkSdoResult return the code that the caller is about to return. This keeps each return statement in place and makes it easy to see that no result changes. I considered PARLO_REPORT_ERROR, which also passes its code through, but it writes at ERROR and to standard error. Failed object reads are probably normal while the stack discovers which PDOs a node has, so that would turn ordinary probing into alarms.

For the same reason the failed accesses go out at LEVEL_DEBUG. A missing image entry stays at LEVEL_TRACE, since the fallback to SDO is designed behaviour. A refusal by the node goes out at LEVEL_ERROR, because it is a set-up mistake and the constructor has no other way to report it. setCANopenNode uses the same line even though it also returns the code, and its -1 for a device that already has a node gets a DEBUG line with both node numbers.

Take logical device 2 on node 5, with a write to 6040h sub 0 while the node is not operational, and suppose the SDO transfer returns -110. Today the only line from these functions is "Node 5 nodestate != OPERATIONAL", and the caller gets -110. With the new lines the trace also carries the state number and Idx: 7040, and a DEBUG line follows: "Node 5, logical device 2 - process data write by SDO failed: -110, Idx: 7040 (from 6040), Sub: 00". The caller still gets -110.

The second example is a 2-byte buffer for an object that answers with 4 bytes. handOver copies 2 bytes and returns -ZUB_ERR_SDO_LENGTH_HIGH, today without a word in the log. Afterwards the same 2 bytes and the same code come back, and the log says "Value of 4 bytes is cut to 2" with the index. The restorer has ended before handOver runs, so this line shows the caller's own index, and it does not name the device.

In writeProcData one more outcome deserves its own line. With TRANSMIT_IMMEDIATELY the value can be stored in the image while transmitPDOs fails. The returned code alone does not say whether the value was stored, so I log that it is in the image but that sending failed. I treat only negative results as failures there, and I return the result unchanged whatever its sign. When the time argument is not TRANSMIT_IMMEDIATELY, the function still returns 0 without calling transmitPDOs.

I read the node state once into a local variable in both process data functions. If the trace asked for it again, the state might have changed in between, and the line could claim that an operational state is not operational. The decision and the text now rest on the same value. The order of the checks stays the same, and the new branch on the read side only traces before falling through to the SDO read. An explicit SDO read gets no such line, because it never wanted the image.

The cost on the cyclic path stays small. PARLO_LOG tests isEnabled before it formats anything, and a successful image access only compares its result with two values. A node that has dropped off the bus while a driver polls it will fill a DEBUG log, but that is the situation in which somebody turns the level on. Nothing here rate-limits the lines, and I would leave that to the logger configuration.

Tests should mainly pin down that the results do not move: -22 without a node, -28 for a ninth device, -1 for a second node, and the truncated value together with its length error. The entry must also come back with the caller's index on the image and SDO paths alike. If the test set-up can capture the logger, one check that an image failure other than -ZUB_ERR_ENOENT no longer reads as a missing entry would be worthwhile, as would one that a failed SDO access shows both indices.

@@ -54,10 +54,55 @@
     unsigned short m_index;
 };
 
-void traceNoEntry(unsigned char nodeId, const CRemoteObjDicEntry& entry)
-{
-    PARLO_LOG(StackDiag::LEVEL_TRACE, "Node %d - No process data entry Idx: %08x, Sub: %08x", nodeId,
-              entry.index(), entry.subIndex());
+// One access as the log shows it: the index the caller gave and the one the node is asked for.
+struct CAccessInfo
+{
+    const char* action;
+    unsigned char logicalDevice;
+    unsigned short index;
+    unsigned short mapped;
+    unsigned char subIndex;
+};
+
+void logRefusedByNode(unsigned char nodeId, unsigned char logicalDevice, int result)
+{
+    PARLO_LOG(StackDiag::LEVEL_ERROR, "Node %d refuses logical device %d: %d", nodeId, logicalDevice, result);
+}
+
+// Logs an access that has no node to go to and returns the code it fails with.
+int failWithoutNode(const CAccessInfo& info)
+{
+    PARLO_LOG(StackDiag::LEVEL_DEBUG, "Logical device %d has no node - %s Idx: %04x, Sub: %02x",
+              info.logicalDevice, info.action, info.index, info.subIndex);
+    return -ZUB_ERR_EINVAL;
+}
+
+// Logs a failed SDO access and passes its result on. Not an ERROR line: a caller may well probe
+// for objects that the node does not have.
+int checkSdoResult(const CAccessInfo& info, unsigned char nodeId, int result)
+{
+    if (result < 0)
+        PARLO_LOG(StackDiag::LEVEL_DEBUG,
+                  "Node %d, logical device %d - %s by SDO failed: %d, Idx: %04x (from %04x), Sub: %02x", nodeId,
+                  info.logicalDevice, info.action, result, info.mapped, info.index, info.subIndex);
+    return result;
+}
+
+void traceNotOperational(const CAccessInfo& info, unsigned char nodeId, int state)
+{
+    PARLO_LOG(StackDiag::LEVEL_TRACE, "Node %d nodestate %d != OPERATIONAL - %s by SDO, Idx: %04x, Sub: %02x",
+              nodeId, state, info.action, info.mapped, info.subIndex);
+}
+
+// Keeps an object that is not mapped in this direction apart from a real failure of the image.
+void traceImageResult(const CAccessInfo& info, unsigned char nodeId, const char* direction, int result)
+{
+    if (result == -ZUB_ERR_ENOENT)
+        PARLO_LOG(StackDiag::LEVEL_TRACE, "Node %d - No process data entry Idx: %08x, Sub: %08x (%s)", nodeId,
+                  info.mapped, info.subIndex, direction);
+    else if (result != 0)
+        PARLO_LOG(StackDiag::LEVEL_DEBUG, "Node %d - Process data image failed with %d on %s, Idx: %04x, Sub: %02x",
+                  nodeId, result, info.action, info.mapped, info.subIndex);
 }
 
 // The bytes of an answer that outgrew the caller's buffer, as far as they fit.
@@ -70,7 +115,11 @@
     // caller gets the truncated value and learns that it is truncated.
     if (entry.usesDynamicBuffer() && size > 0)
         std::memcpy(data, entry.dataBuffer(), std::min<unsigned int>(size, entry.getDataSize()));
-    return entry.getDataSize() > size ? -ZUB_ERR_SDO_LENGTH_HIGH : 0;
+    if (entry.getDataSize() <= size)
+        return 0;
+    PARLO_LOG(StackDiag::LEVEL_DEBUG, "Value of %u bytes is cut to %d, Idx: %04x, Sub: %02x", entry.getDataSize(),
+              size, entry.index(), entry.subIndex());
+    return -ZUB_ERR_SDO_LENGTH_HIGH;
 }
 } // namespace
 
@@ -80,8 +129,14 @@
     PARLO_CHECK(index <= maxLogicalDeviceIndex, "LogicalDeviceIndex <= maxLogicalDeviceIndex");
     // A node that refuses the device (a ninth one) is not its node: it would
     // not tell the device when it goes.
-    if (device != nullptr && device->addLogicalDevice(this) < 0)
-        d->device.store(nullptr);
+    if (device != nullptr) {
+        const int result = device->addLogicalDevice(this);
+        if (result < 0) {
+            d->device.store(nullptr);
+            // A constructor returns no code, so the log is the only place that tells.
+            logRefusedByNode(device->getNodeId(), index, result);
+        }
+    }
 }
 
 CLogicalDevice::~CLogicalDevice()
@@ -99,12 +154,17 @@
 {
     if (device == nullptr)
         return -ZUB_ERR_EINVAL;
-    if (CANopenNode() != nullptr)
+    if (CRemoteDevice* current = CANopenNode()) {
+        PARLO_LOG(StackDiag::LEVEL_DEBUG, "Logical device %d stays with node %d, node %d is not set", d->index,
+                  current->getNodeId(), device->getNodeId());
         return -1;
+    }
     // A node that refuses the device (eight registered) is not its node.
     const int result = device->addLogicalDevice(this);
-    if (result < 0)
+    if (result < 0) {
+        logRefusedByNode(device->getNodeId(), d->index, result);
         return result;
+    }
     // Stored only after the node has accepted the device, so after a refusal the device stays
     // unattached and can be offered to a node again.
     d->device.store(device);
@@ -170,49 +230,62 @@
                                       unsigned char subIndex, eEndianHandling endian, eDataAccessType access)
 {
     CRemoteDevice* device = CANopenNode();
-    if (device == nullptr)
-        return -ZUB_ERR_EINVAL;
-    return device->accessObjDicEntry(data, size, logicalDeviceObjDictIdx(index), subIndex, endian != 0, access);
+    const CAccessInfo info = {access == DATA_ACCESS_READ ? "object read" : "object write", d->index, index,
+                              logicalDeviceObjDictIdx(index), subIndex};
+    if (device == nullptr)
+        return failWithoutNode(info);
+    return checkSdoResult(info, device->getNodeId(),
+                          device->accessObjDicEntry(data, size, info.mapped, subIndex, endian != 0, access));
 }
 
 int CLogicalDevice::readObjDicEntry(void* data, unsigned short size, unsigned short index, unsigned char subIndex,
                                     eEndianHandling endian)
 {
     CRemoteDevice* device = CANopenNode();
-    if (device == nullptr)
-        return -ZUB_ERR_EINVAL;
-    return device->readObjDicEntry(data, size, logicalDeviceObjDictIdx(index), subIndex, endian != 0);
+    const CAccessInfo info = {"object read", d->index, index, logicalDeviceObjDictIdx(index), subIndex};
+    if (device == nullptr)
+        return failWithoutNode(info);
+    return checkSdoResult(info, device->getNodeId(),
+                          device->readObjDicEntry(data, size, info.mapped, subIndex, endian != 0));
 }
 
 int CLogicalDevice::writeObjDicEntry(const void* data, unsigned short size, unsigned short index,
                                      unsigned char subIndex, eEndianHandling endian)
 {
     CRemoteDevice* device = CANopenNode();
-    if (device == nullptr)
-        return -ZUB_ERR_EINVAL;
-    return device->writeObjDicEntry(data, size, logicalDeviceObjDictIdx(index), subIndex, endian != 0);
+    const CAccessInfo info = {"object write", d->index, index, logicalDeviceObjDictIdx(index), subIndex};
+    if (device == nullptr)
+        return failWithoutNode(info);
+    return checkSdoResult(info, device->getNodeId(),
+                          device->writeObjDicEntry(data, size, info.mapped, subIndex, endian != 0));
 }
 
 int CLogicalDevice::readProcessData(CRemoteObjDicEntry& entry, eEndianHandling endian, eTransferMode mode,
                                     bool output)
 {
     CRemoteDevice* device = CANopenNode();
-    if (device == nullptr)
-        return -ZUB_ERR_EINVAL;
+    // Taken before the restorer below puts the moved index into the entry.
+    const CAccessInfo info = {"process data read", d->index, entry.index(), logicalDeviceObjDictIdx(entry.index()),
+                              entry.subIndex()};
+    if (device == nullptr)
+        return failWithoutNode(info);
     // Stays in force for the SDO fallback as well, so image and node are asked for the same moved
     // index, and the caller's entry gets its own index back on return.
-    CIndexRestorer restorer(entry, logicalDeviceObjDictIdx(entry.index()));
-    if (device->getNodeState() == NMT_STATE_OPERATIONAL && mode == TRANSFER_MODE_PROCESS_IMAGE) {
+    CIndexRestorer restorer(entry, info.mapped);
+    // Read once, so the trace shows the state that decided.
+    const auto state = device->getNodeState();
+    if (state == NMT_STATE_OPERATIONAL && mode == TRANSFER_MODE_PROCESS_IMAGE) {
         const int result = device->processDataImage()->readProcData(
             entry, endian, output ? CProcessDataImage::PROCDATA_OUTPUT : CProcessDataImage::PROCDATA_INPUT);
-        if (result != 0)
-            traceNoEntry(device->getNodeId(), entry);
+        traceImageResult(info, device->getNodeId(), output ? "output" : "input", result);
         // Only "not in the image" leads on to SDO. Success and every other image error are final
         // and go straight to the caller.
         if (result != -ZUB_ERR_ENOENT)
             return result;
-    }
-    return device->readObjDicEntry(entry, endian != 0);
+    } else if (mode == TRANSFER_MODE_PROCESS_IMAGE) {
+        traceNotOperational(info, device->getNodeId(), static_cast<int>(state));
+    }
+    return checkSdoResult(info, device->getNodeId(), device->readObjDicEntry(entry, endian != 0));
 }
 
 int CLogicalDevice::readProcData(CRemoteObjDicEntry& entry, eEndianHandling endian, eTransferMode mode)
@@ -238,28 +311,39 @@
 int CLogicalDevice::writeProcData(CRemoteObjDicEntry& entry, eTimeOfTransmission time, eEndianHandling endian)
 {
     CRemoteDevice* device = CANopenNode();
-    if (device == nullptr)
-        return -ZUB_ERR_EINVAL;
+    const CAccessInfo info = {"process data write", d->index, entry.index(), logicalDeviceObjDictIdx(entry.index()),
+                              entry.subIndex()};
+    if (device == nullptr)
+        return failWithoutNode(info);
     {
         // The inner block ends the index change before any PDO is sent, so the caller's entry is
         // already restored when transmitPDOs runs.
-        CIndexRestorer restorer(entry, logicalDeviceObjDictIdx(entry.index()));
+        CIndexRestorer restorer(entry, info.mapped);
         bool inImage = false;
-        if (device->getNodeState() == NMT_STATE_OPERATIONAL) {
+        const auto state = device->getNodeState();
+        if (state == NMT_STATE_OPERATIONAL) {
             // Unlike reading, any image failure counts as "not in the image" here and sends the
             // value by SDO instead.
-            inImage = device->processDataImage()->writeProcData(entry, endian) == 0;
-            if (!inImage)
-                traceNoEntry(device->getNodeId(), entry);
+            const int imageResult = device->processDataImage()->writeProcData(entry, endian);
+            inImage = imageResult == 0;
+            traceImageResult(info, device->getNodeId(), "output", imageResult);
         } else {
-            PARLO_LOG(StackDiag::LEVEL_TRACE, "Node %d nodestate != OPERATIONAL", device->getNodeId());
+            traceNotOperational(info, device->getNodeId(), static_cast<int>(state));
         }
         if (!inImage)
-            return device->writeObjDicEntry(entry, endian != 0);
+            return checkSdoResult(info, device->getNodeId(), device->writeObjDicEntry(entry, endian != 0));
     }
     // Reached only when the value went into the image. After an SDO write the node has already
     // been addressed directly and no PDO is sent, whatever the time argument says.
-    return time == TRANSMIT_IMMEDIATELY ? transmitPDOs() : 0;
+    if (time != TRANSMIT_IMMEDIATELY)
+        return 0;
+    const int result = transmitPDOs();
+    // The code alone does not tell the caller that the image holds the value nevertheless.
+    if (result < 0)
+        PARLO_LOG(StackDiag::LEVEL_DEBUG,
+                  "Node %d - Value is in the image, but sending the RxPDOs failed: %d, Idx: %04x, Sub: %02x",
+                  device->getNodeId(), result, info.mapped, info.subIndex);
+    return result;
 }
 
 int CLogicalDevice::writeProcData(const void* data, unsigned short size, unsigned short index,
